The main loop tests cover ordinary frames well, but leave its edge cases open. Nothing checks the order of a paused frame, what a long frame does between its fixed steps, or that a stalled frame is capped before the time scale applies. Frames of no length, a Quit that meets a frame limit, and a negative frame time are untested too. Please cover these cases with checks that hold for the program as it stands, so that a regression in pausing, stalls or shutdown shows up here. Existing checks must stay as strict as they are.

The tests of the loop are strongest where frames are regular. The order test ends with a loop that runs two frames of 0.02 s and compares the whole trace with `frame`, and each of those frames holds exactly one fixed step. That pins the usual case well. It says nothing about a frame with no fixed step at all, or about one with several, and those are the frames in which a slip in the loop is easiest to make.

The paused frame comes first. At time scale 0 no fixed step may run, and a delayed call must wait because it counts scaled time, while the other steps go on. `NoneAtScaleZero` only counts steps, so it would pass even if a pause moved the tweens or skipped the UI layout. I want the full trace compared, because order is what the test is about.

I continue the order test instead of writing a separate one. The hooks and both routines are already in place there, and a second test would have to repeat that setup or move it into the fixture. The expected paused list is a copy of `frame` from which `FixedUpdate`, `Physics`, `routine.fixed` and `delayed call` are erased. This states the rule directly: these four are missing and the rest keeps its order.

The delayed call needs some care. By the end of the two rounds the earlier calls have fired, so I register a new one with a delay of 0.01 s just before the pause. I avoid a delay of zero, because whether such a call fires while time stands still is a separate question, which I do not want to settle by accident. With 0.01 s to wait and two paused frames that each add 0 s, the call still has 0.01 s left.

Afterwards the time scale goes back to 1 and one more frame of 0.02 s runs. It brings one fixed step, and 0.02 s is more than the 0.01 s the call still needs, so the trace must equal `frame` again. This shows that a pause delays work without losing it, and that the paused frames have not piled up fixed steps that would burst out on resuming. A doubled `FixedUpdate` would fail the comparison at once.

The long frame gets its own small test. In a frame of 0.05 s two fixed steps of 0.02 s are due and 0.01 s is left over. The step counts alone cannot tell whether the loop runs `FixedUpdate`, `Physics` and the waiting routine as a group for each step, or runs both `FixedUpdate` calls first. The expected list therefore names the group twice, followed by `Update`, `LateUpdate` and the work at the end of the frame. Only the physics hook is set, which keeps the list short.

The third gap is the stall. `Time` caps the unscaled time of a frame at `MaximumDeltaTime()`, which is 0.3333 s after a reset, and applies the scale after that. The present `StepCase` values shown around `HalfSpeed` stay far below the cap, so removing it would go unnoticed there. A frame of 5 s at scale 1 makes the difference plain: with the cap 16 steps run, and without it there would be about 250.

The second stalled frame is worth running as well. After 16 steps, 0.0133 s remain, and adding another 0.3333 s gives 0.3466 s, which holds 17 steps and leaves 0.0066 s. The case therefore expects 16 and then 17. Both remainders are well away from a step boundary, so float rounding cannot tip the counts. I stop at two frames because a third would leave about 0.0199 s, which is uncomfortably close to one whole step.

A second stall case fixes the order of cap and scale. At scale 2 the capped 0.3333 s becomes 0.6666 s, so 33 steps run with 0.0066 s left, and the next frame again runs 33. If the scale were applied first and the cap afterwards, the first frame would run only 16. At scale 1 the two orders give the same result, which is why the first stall case alone is not enough.

Step counts are an indirect view of the clock, so the parameterised test also checks the times themselves. After each frame `Time::UnscaledDeltaTime()` must equal the smaller of the frame's length and the cap, and `Time::DeltaTime()` must equal that value multiplied by the time scale. This applies to the old cases too: `HalfSpeed` now has to read 0.04 s unscaled and 0.02 s scaled. Since this uses `std::min`, I include `<algorithm>` explicitly.

A frame of no length is the opposite extreme. With 0 s at scale 1 there is nothing to accumulate, so no fixed step runs, yet `Update` must still run once. The deltas seen inside fixed steps stay empty in that case, as they do at time scale 0, so the comment on that loop has to mention both. I leave negative lengths passed to `RunFrame` out, because the interface gives no answer for them.

Next is `Quit` together with a frame limit. The existing quit test deserves two neighbours. In one, the limit is 5 and the quit comes in frame 1, so exactly one frame must be counted and the preferences must still be written. In the other, the limit is 2 and the quit comes in frame 2, so both reasons to stop coincide. `Run` is documented to return the code given to `Quit`, so the result must be 3 and not a plain 0.

The frame time test tries only 0.0, although a negative value is just as unusable. I run the same checks for 0.0 and -0.02, with a new `LogCapture` for each value so that the count of one error stays exact. Each `App` then runs its single frame, and the clock must read 1/60 s afterwards. That proves the default is used by the run and not merely reported by `settings()`. The clock is reset for each value, since otherwise the second run would read 2/60 s. I leave NaN out, because I have not confirmed that the constructor refuses it.

Placement matters for the tests that call `Run`. The test of preferences that cannot be written is meant to come last, because its pending value lives as long as the process. A parameterised suite would probably be scheduled after it, so I write the quit cases as plain `TEST_F` tests ahead of it. What has to hold in the end is simple: the earlier expectations remain, and every new one follows from the documented behaviour of `App` and `Time`, so no engine code has to change.

@@ -1,4 +1,5 @@
 // The main loop's frame: every step in its pinned order, fixed steps by the scaled clock, and Run's ending.
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -137,6 +138,37 @@
         app.RunFrame(0.02f); // exactly one fixed step
         EXPECT_EQ(gSteps, frame) << "frame " << i;
     }
+
+    // A paused frame leaves out the fixed step and the delayed call, which waits in scaled time;
+    // everything else keeps its place.
+    Invoke(
+        recorder, [] { gSteps.push_back("delayed call"); }, 0.01f);
+    std::vector<std::string> paused = frame;
+    for (const char* step : {"FixedUpdate", "Physics", "routine.fixed", "delayed call"}) std::erase(paused, step);
+    Time::SetTimeScale(0.0f);
+    for (int i = 1; i <= 2; ++i) {
+        gSteps.clear();
+        app.RunFrame(0.02f);
+        EXPECT_EQ(gSteps, paused) << "paused frame " << i;
+    }
+    // The pause only held the work back: one fixed step and the waiting call come with the next
+    // frame.
+    Time::SetTimeScale(1.0f);
+    gSteps.clear();
+    app.RunFrame(0.02f);
+    EXPECT_EQ(gSteps, frame) << "after the pause";
+}
+
+TEST_F(FrameTest, ALongFrameFinishesEachFixedStepBeforeTheNext) {
+    app.SetPhase(FramePhase::Physics, [] { gSteps.push_back("Physics"); });
+    StartRoutine(recorder, EveryFixedStep());
+    gSteps.clear();
+    app.RunFrame(0.05f); // two fixed steps, 0.01 s left over
+    const std::vector<std::string> expected = {
+        "FixedUpdate", "Physics",    "routine.fixed",      "FixedUpdate",           "Physics", "routine.fixed",
+        "Update",      "LateUpdate", "EndOfFrame.destroy", "EndOfFrame.load Extra", "Pump",
+    };
+    EXPECT_EQ(gSteps, expected);
 }
 
 TEST_F(FrameTest, AClearedPhaseRunsNothing) {
@@ -173,9 +205,13 @@
         EXPECT_EQ(Count("FixedUpdate"), expected);
         EXPECT_EQ(Count("routine.fixed"), expected);
         EXPECT_EQ(Count("Update"), 1) << "Update runs once a frame whatever the time scale";
-    }
-    // Covers the steps of all frames together. At time scale 0 the list is empty and there is
-    // nothing to compare.
+        // A stalled frame is capped first and scaled afterwards.
+        const float unscaled = std::min(c.frameSeconds, Time::MaximumDeltaTime());
+        EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), unscaled);
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), unscaled * c.timeScale);
+    }
+    // Covers the steps of all frames together. At time scale 0, or with frames of no length, the
+    // list is empty and there is nothing to compare.
     for (float delta : gFixedDeltas) EXPECT_FLOAT_EQ(delta, Time::FixedDeltaTime());
     EXPECT_FALSE(Time::InFixedTimeStep());
 }
@@ -185,7 +221,11 @@
                                            StepCase{"SeveralPerLongFrame", 0.05f, 1.0f, {2, 3, 2}},
                                            StepCase{"NoneInSomeShortFrames", 0.01f, 1.0f, {0, 1, 0, 1}},
                                            StepCase{"HalfSpeed", 0.04f, 0.5f, {1, 1, 1}},
-                                           StepCase{"NoneAtScaleZero", 0.05f, 0.0f, {0, 0, 0}}),
+                                           StepCase{"NoneAtScaleZero", 0.05f, 0.0f, {0, 0, 0}},
+                                           StepCase{"NoneInFramesOfNoLength", 0.0f, 1.0f, {0, 0}},
+                                           // 5 s count as 0.3333 s, and at double speed as 0.6666 s.
+                                           StepCase{"CappedInAStall", 5.0f, 1.0f, {16, 17}},
+                                           StepCase{"CappedBeforeScaling", 5.0f, 2.0f, {33, 33}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Quitter : public Component {
@@ -218,6 +258,31 @@
     EXPECT_TRUE(std::filesystem::exists(PlayerPrefs::Path())) << PlayerPrefs::Path();
 }
 
+TEST_F(RunTest, QuitInTheFirstFrameEndsALimitedRunEarly) {
+    App app({.headless = true, .frameTime = 0.02f, .frames = 5});
+    app.world().CreateScene("Test");
+    PlayerPrefs::SetInt("RunTestKey", 9);
+    // The exit code is left at its default of 0.
+    GameObject::Create("Quitter")->AddComponent<Quitter>()->quitInFrame = 1;
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(app.QuitRequested());
+    EXPECT_EQ(app.FramesRun(), 1);
+    // A run that was cut short writes the preferences too.
+    EXPECT_TRUE(std::filesystem::exists(PlayerPrefs::Path())) << PlayerPrefs::Path();
+}
+
+TEST_F(RunTest, QuitInTheLastFrameStillGivesItsExitCode) {
+    // The frame limit and Quit end this run in the same frame; the code given to Quit must not be
+    // lost.
+    App app({.headless = true, .frameTime = 0.02f, .frames = 2});
+    app.world().CreateScene("Test");
+    auto* quitter = GameObject::Create("Quitter")->AddComponent<Quitter>();
+    quitter->quitInFrame = 2;
+    quitter->exitCode = 3;
+    EXPECT_EQ(app.Run(), 3);
+    EXPECT_EQ(app.FramesRun(), 2);
+}
+
 TEST_F(RunTest, QuitEndsTheRunAfterTheCurrentFrame) {
     // -1 sets no frame limit, so this run ends only because of Quit.
     App app({.headless = true, .frameTime = 0.02f, .frames = -1});
@@ -231,11 +296,20 @@
 }
 
 TEST_F(RunTest, ABadFrameTimeIsRefusedForTheDefault) {
-    // Must exist before the App, whose constructor is what logs the error.
-    LogCapture capture;
-    App app({.headless = true, .frameTime = 0.0f, .frames = 1});
-    EXPECT_FLOAT_EQ(app.settings().frameTime, 1.0f / 60.0f);
-    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    for (float bad : {0.0f, -0.02f}) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << bad);
+        // Each value starts from a clock at 0, which the last check relies on.
+        Time::Reset();
+        // Must exist before the App, whose constructor is what logs the error.
+        LogCapture capture;
+        App app({.headless = true, .frameTime = bad, .frames = 1});
+        EXPECT_FLOAT_EQ(app.settings().frameTime, 1.0f / 60.0f);
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+        // The run goes by the default as well.
+        app.world().CreateScene("Test");
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_FLOAT_EQ(Time::CurrentTime(), 1.0f / 60.0f);
+    }
 }
 
 TEST_F(RunTest, OnlyAWindowedRunIsPacedToTheTargetFrameRate) {
